Two of the end-to-end tests that signal the running program stop it with SIGTERM and then ignore the outcome. A program that hangs or is killed by the signal still passes there. Please make both tests fail unless the program ends normally and in time. Please also cover quitting by SIGINT and SIGHUP while the virtual keyboard is unplugged, which no test does today. If the program has already died when a test wants to signal it while watching its output, the test should fail with that output, and the signal should go nowhere else.

The tests that signal the program while it runs all do the same work: start it with merged output, collect what it prints until some line appears, send a signal, and finally end it. Each of them does this with its own copy of the loop. The copies differ in small ways, and the weak spots sit in those differences, so I look at the ending first.

SignalsUnplugAndPlugTheVirtualKeyboard closes with korvelin.terminate() followed by korvelin.waitForFinished(kRunTimeoutMs), and the returned bool is dropped. DownloadsCutByAnUnplugAreSentAgainAtTheNextConnection does the same for each of its cases. Neither looks at exitStatus() afterwards. The test for quit signals does check its endings, so the expectation already exists in the file but is not applied in these two places.

Take a program that ignores SIGTERM once the keyboard has been unplugged. Under the present lines, waitForFinished waits the full 60000 ms and returns false. Nobody reads that, the QProcess destructor kills the program, and the test passes a minute late. Now take a program that has lost its SIGTERM handler. The signal's default action ends it at once, exitStatus() is CrashExit, and the test passes again. With the new lines, the first program fails with "still running after signal 15" and its output, and the second fails the comparison with NormalExit.

The second weakness is in how signals are sent. The download test and both halves of the quit test call ::kill with korvelin.processId() on the spot. QProcess returns 0 from processId() once it has noticed that the program ended, and kill() with pid 0 signals the caller's whole process group. For SIGUSR1 and SIGUSR2 the default action is to terminate, so the test runner would go down instead of reporting a failure.

That state is reachable. Suppose the program prints "keyboard removed" and crashes straight after. The download test's waitUntil reads the line, leaves its loop and returns done(), which is true, so the ASSERT passes although the program is gone. The next statement is then ::kill(0, SIGUSR2). With the new lines, sendSignal looks at the state first, returns false, and the ASSERT fails with the collected output.

The plug and unplug test avoids the zero by saving pid early, but it has a related problem. Its waits inside the step loop are EXPECTs, so after a crash the loop goes on and signals a pid that no longer belongs to the program. Normally kill() just fails there, but the number could have been reused. Checking the state immediately before sending covers both variants, so the saved pid is no longer needed.

I want these rules in one place, because fixing four copies of the loop and four kill calls separately invites the next divergence. I considered a class that owns the process and its output. The tests already pass a QProcess around, though: waitUntilCaught takes one, and state() and exitCode() are used directly. A few free functions taking the process and the output string fit that style and leave many of the checks as they are.

So readUntil holds the loop, and readUntilLine builds on it with a line and a count that defaults to 1. sendSignal does the guarded kill. endBySignal sends a quit signal, waits, appends the remaining output and checks for NormalExit. startKorvelin has to move above the plug and unplug test, whose setup is the same three calls written out. Its body does not change, so its other callers are unaffected.

The matching of lines must stay as loose as it is. The present waits look for the text plus a line end anywhere in the output, so "keyboard connected" also matches at the end of a longer line. I keep the same count of line + '\n', since demanding whole lines could break on a prefix the program may print. A count of at least 1 is equivalent to the present contains() calls.

Timing changes slightly. The plug and unplug test polls at 200 ms and the others at 100 ms, and now all of them use 100. The download test starts one timer for both of its waits, so a slow first wait eats into the second. With readUntil, each wait has its own 60000 ms. That only makes the limit more generous on a slow machine, and no check gets weaker, because the conditions themselves are the same.

In the quit test, the checks for exit code 0 and for the "korvelin: quitting on signal" line stay where they are, and the NormalExit check moves into endBySignal. One consequence is that a fatal failure inside the helper returns only from the helper. The loop would go on to the next signal instead of stopping. The failure is still recorded, and seeing the other signals' results is useful, so I accept that.

The missing case is quitting with the keyboard away. The second half of the quit test unplugs the keyboard and ends the program with SIGTERM, expecting NormalExit, so that combination is already required to work. SIGINT and SIGHUP are only tried with the keyboard connected or right after the start. A quit that tries to finish its downloads is most likely to get stuck when there is no keyboard to take them, so I add a test that waits for the connection, sends SIGUSR1, waits for "keyboard removed" and then sends each of the two signals.

I deliberately check only NormalExit there and in the two tests that ignored the ending, and not the exit code. The existing unplugged case does not pin the code either. It is probably 0, as in the connected cases, but I would rather not introduce a stricter promise as a side effect of this work.

What the tests pin down afterwards is simple to state. The keyboard may be connected, away, or back after a cut download, and a quit signal then ends the program by itself within the limit. The comments above the two sharpened tests should say so, since the ending becomes part of what they check.

@@ -117,30 +117,59 @@
     }
 }
 
+// The program on the virtual keyboard with stdout and stderr merged, its data in `dir`.
+void startKorvelin(QProcess& korvelin, const QTemporaryDir& dir, const QStringList& arguments) {
+    korvelin.setProcessEnvironment(korvelinEnvironment(dir));
+    korvelin.setProcessChannelMode(QProcess::MergedChannels);
+    korvelin.start(KORVELIN_BINARY, arguments);
+}
+
+// Reads the program's output into `output` until `done` holds; false when it still does not
+// after kRunTimeoutMs or once the program has ended.
+bool readUntil(QProcess& korvelin, QString& output, const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < kRunTimeoutMs && korvelin.state() == QProcess::Running) {
+        korvelin.waitForReadyRead(100);
+        output += QString::fromUtf8(korvelin.readAll());
+    }
+    return done();
+}
+
+// Reads the program's output into `output` until `line` has appeared `times` times in it.
+bool readUntilLine(QProcess& korvelin, QString& output, const QString& line, int times = 1) {
+    return readUntil(korvelin, output, [&] { return output.count(line + '\n') >= times; });
+}
+
+// Sends `signal` to the program; false when that fails or the program has ended. Its process
+// id is then 0, which kill() would take for the process group of the tests themselves.
+bool sendSignal(const QProcess& korvelin, int signal) {
+    return korvelin.state() == QProcess::Running &&
+           ::kill(static_cast<pid_t>(korvelin.processId()), signal) == 0;
+}
+
+// Ends the program with `signal`, one it quits on, and reads the rest of its output: it has to
+// end in time and by itself, not by the signal's default action.
+void endBySignal(QProcess& korvelin, QString& output, int signal) {
+    ASSERT_TRUE(sendSignal(korvelin, signal)) << output.toStdString();
+    const bool finished = korvelin.waitForFinished(kRunTimeoutMs);
+    output += QString::fromUtf8(korvelin.readAll());
+    ASSERT_TRUE(finished) << "still running after signal " << signal << '\n'
+                          << output.toStdString();
+    EXPECT_EQ(korvelin.exitStatus(), QProcess::NormalExit) << output.toStdString();
+}
+
 // With the virtual keyboard, SIGUSR1 unplugs it and SIGUSR2 plugs it in again while the
-// program runs; the program reports what it sees on stdout.
+// program runs; the program reports what it sees on stdout. SIGTERM then ends the program
+// normally, with the keyboard unplugged.
 TEST(EndToEndTest, SignalsUnplugAndPlugTheVirtualKeyboard) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess korvelin;
-    korvelin.setProcessEnvironment(korvelinEnvironment(dir));
-    korvelin.setProcessChannelMode(QProcess::MergedChannels);
-    korvelin.start(KORVELIN_BINARY, {"--virtual-keyboard", "--report-log", dir.filePath("r.log")});
+    startKorvelin(korvelin, dir, {"--virtual-keyboard", "--report-log", dir.filePath("r.log")});
     ASSERT_TRUE(korvelin.waitForStarted(kRunTimeoutMs));
     QString output;
-    // Waits until `line` has appeared `times` times in the output.
-    const auto waitFor = [&](const QString& line, int times) {
-        QElapsedTimer timer;
-        timer.start();
-        while (output.count(line + '\n') < times && timer.elapsed() < kRunTimeoutMs &&
-               korvelin.state() == QProcess::Running) {
-            korvelin.waitForReadyRead(200);
-            output += QString::fromUtf8(korvelin.readAll());
-        }
-        return output.count(line + '\n') >= times;
-    };
-    ASSERT_TRUE(waitFor("init: connect success", 1)) << output.toStdString();
-    const auto pid = static_cast<pid_t>(korvelin.processId());
+    ASSERT_TRUE(readUntilLine(korvelin, output, "init: connect success")) << output.toStdString();
     struct Step {
         int signal;
         const char* acknowledged;
@@ -152,13 +181,13 @@
                             Step{SIGUSR2, "virtual keyboard plugged in", 1, "keyboard connected", 2},
                             Step{SIGUSR1, "virtual keyboard unplugged", 2, "keyboard removed", 2}}) {
         SCOPED_TRACE(step.acknowledged);
-        ASSERT_EQ(::kill(pid, step.signal), 0);
-        EXPECT_TRUE(waitFor(step.acknowledged, step.acknowledgedTimes)) << output.toStdString();
-        EXPECT_TRUE(waitFor(step.seen, step.times)) << output.toStdString();
+        ASSERT_TRUE(sendSignal(korvelin, step.signal)) << output.toStdString();
+        EXPECT_TRUE(readUntilLine(korvelin, output, step.acknowledged, step.acknowledgedTimes))
+            << output.toStdString();
+        EXPECT_TRUE(readUntilLine(korvelin, output, step.seen, step.times)) << output.toStdString();
     }
     EXPECT_EQ(korvelin.state(), QProcess::Running);  // the signals do not end the program
-    korvelin.terminate();
-    korvelin.waitForFinished(kRunTimeoutMs);
+    endBySignal(korvelin, output, SIGTERM);
 }
 
 // The commands of a report log the keyboard answered: a set followed by a read-back; the
@@ -176,16 +205,10 @@
     return commands;
 }
 
-// The program on the virtual keyboard with stdout and stderr merged, its data in `dir`.
-void startKorvelin(QProcess& korvelin, const QTemporaryDir& dir, const QStringList& arguments) {
-    korvelin.setProcessEnvironment(korvelinEnvironment(dir));
-    korvelin.setProcessChannelMode(QProcess::MergedChannels);
-    korvelin.start(KORVELIN_BINARY, arguments);
-}
-
 // A keyboard that unplugs itself part-way through one of the first connection's downloads:
 // the program goes on, and when the keyboard is plugged in again it sends every download that
-// was cut, whole, once each, the newest of each in the order of the latest attempts.
+// was cut, whole, once each, the newest of each in the order of the latest attempts. SIGTERM
+// then ends the program normally.
 TEST(EndToEndTest, DownloadsCutByAnUnplugAreSentAgainAtTheNextConnection) {
     using namespace protocol;
     // The first connection's commands, each with the number of its set among all the sets.
@@ -231,25 +254,14 @@
                        QString("unplug-after=%1").arg(c.unplugAfter), "--report-log", logPath});
         ASSERT_TRUE(korvelin.waitForStarted(kRunTimeoutMs));
         QString output;
-        QElapsedTimer timer;
-        timer.start();
-        // Waits until `done` holds, reading the output meanwhile; false when the program ended.
-        const auto waitUntil = [&](const std::function<bool()>& done) {
-            while (!done() && timer.elapsed() < kRunTimeoutMs && korvelin.state() == QProcess::Running) {
-                korvelin.waitForReadyRead(100);
-                output += QString::fromUtf8(korvelin.readAll());
-            }
-            return done();
-        };
-        ASSERT_TRUE(waitUntil([&] { return output.contains("keyboard removed\n"); }))
-            << output.toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(korvelin.processId()), SIGUSR2), 0);
-        EXPECT_TRUE(waitUntil([&] { return answeredCommands(logPath) == expected; }))
+        ASSERT_TRUE(readUntilLine(korvelin, output, "keyboard removed")) << output.toStdString();
+        ASSERT_TRUE(sendSignal(korvelin, SIGUSR2)) << output.toStdString();
+        const auto sentWhole = [&] { return answeredCommands(logPath) == expected; };
+        EXPECT_TRUE(readUntil(korvelin, output, sentWhole))
             << ::testing::PrintToString(answeredCommands(logPath)) << '\n' << output.toStdString();
         EXPECT_EQ(output.count("keyboard connected\n"), 2) << output.toStdString();
         EXPECT_EQ(korvelin.state(), QProcess::Running) << output.toStdString();
-        korvelin.terminate();
-        korvelin.waitForFinished(kRunTimeoutMs);
+        endBySignal(korvelin, output, SIGTERM);
     }
 }
 
@@ -434,19 +446,10 @@
         ASSERT_TRUE(waitUntilCaught(korvelin, kCaughtSignals));
         QString output;
         if (c.connectedFirst) {
-            QElapsedTimer timer;
-            timer.start();
-            while (!output.contains("init: connect success\n") && timer.elapsed() < kRunTimeoutMs &&
-                   korvelin.state() == QProcess::Running) {
-                korvelin.waitForReadyRead(100);
-                output += QString::fromUtf8(korvelin.readAll());
-            }
-            ASSERT_TRUE(output.contains("init: connect success\n")) << output.toStdString();
-        }
-        ASSERT_EQ(::kill(static_cast<pid_t>(korvelin.processId()), c.signal), 0);
-        ASSERT_TRUE(korvelin.waitForFinished(kRunTimeoutMs));
-        output += QString::fromUtf8(korvelin.readAll());
-        EXPECT_EQ(korvelin.exitStatus(), QProcess::NormalExit) << output.toStdString();
+            ASSERT_TRUE(readUntilLine(korvelin, output, "init: connect success"))
+                << output.toStdString();
+        }
+        endBySignal(korvelin, output, c.signal);
         EXPECT_EQ(korvelin.exitCode(), 0) << output.toStdString();
         if (c.connectedFirst) {
             EXPECT_TRUE(output.contains(QString("korvelin: quitting on signal %1\n").arg(c.signal)))
@@ -460,20 +463,31 @@
     startKorvelin(korvelin, dir, {"--virtual-keyboard", "--report-log", dir.filePath("r.log")});
     ASSERT_TRUE(korvelin.waitForStarted(kRunTimeoutMs));
     ASSERT_TRUE(waitUntilCaught(korvelin, {SIGTERM}));
-    ASSERT_EQ(::kill(static_cast<pid_t>(korvelin.processId()), SIGUSR1), 0);
     QString output;
-    QElapsedTimer timer;
-    timer.start();
-    while (!output.contains("virtual keyboard unplugged\n") && timer.elapsed() < kRunTimeoutMs &&
-           korvelin.state() == QProcess::Running) {
-        korvelin.waitForReadyRead(100);
-        output += QString::fromUtf8(korvelin.readAll());
-    }
-    EXPECT_TRUE(output.contains("virtual keyboard unplugged\n")) << output.toStdString();
+    ASSERT_TRUE(sendSignal(korvelin, SIGUSR1));
+    EXPECT_TRUE(readUntilLine(korvelin, output, "virtual keyboard unplugged"))
+        << output.toStdString();
     EXPECT_EQ(korvelin.state(), QProcess::Running) << output.toStdString();
-    korvelin.terminate();
-    ASSERT_TRUE(korvelin.waitForFinished(kRunTimeoutMs));
-    EXPECT_EQ(korvelin.exitStatus(), QProcess::NormalExit);
+    endBySignal(korvelin, output, SIGTERM);
+}
+
+// A keyboard that is away does not hold up the end: SIGINT and SIGHUP end the program normally
+// after an unplug too (SignalsUnplugAndPlugTheVirtualKeyboard ends with SIGTERM there).
+TEST(EndToEndTest, QuitSignalsEndTheProgramWhileTheKeyboardIsUnplugged) {
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QProcess korvelin;
+        startKorvelin(korvelin, dir, {"--virtual-keyboard", "--report-log", dir.filePath("r.log")});
+        ASSERT_TRUE(korvelin.waitForStarted(kRunTimeoutMs));
+        QString output;
+        ASSERT_TRUE(readUntilLine(korvelin, output, "init: connect success"))
+            << output.toStdString();
+        ASSERT_TRUE(sendSignal(korvelin, SIGUSR1)) << output.toStdString();
+        ASSERT_TRUE(readUntilLine(korvelin, output, "keyboard removed")) << output.toStdString();
+        endBySignal(korvelin, output, signal);
+    }
 }
 
 // SIGTERM in the middle of any download: the download (and the rest of what the connection
